Several checks in the image-set script tests can pass without the behaviour they describe. The transparent-pixel and released-count checks accept 0, which a result variable probably holds before any query writes it. The colour check accepts white where the picture is red. A script that stops at its frame limit counts as a success, and a set loaded without naming a layer is never shown to have been loaded. Make these checks fail when the command does nothing, returns the wrong picture, or never reaches the end of the script. Keep the existing expectations.

The weakness is in what the tests accept, not in the image-set commands. In several places the expected outcome is the same as the outcome of nothing happening, so a regression that turns a command into a no-op could go unnoticed. I want each of these checks to depend on something the script has actually done.

The first case is `count_after`. The script queries the count into it after `image_set_free`, and the test expects 0. A script global probably starts at 0, so a query that never writes its `dest` would satisfy the check as well as a correct one. The variable `right` has the same problem, because the test expects an alpha of at most 5 and an untouched variable would most likely read 0.

The remedy is to give both variables a value that cannot pass before the queries under test run. I do not want to rely on assignment or initialiser syntax that these scripts do not use, so I take a command the script already contains: `image_set_query header16` with a `dest`. The sample set is expected to return 640 for that query, and 640 is neither 0 nor at most 5. Running it right after the set is loaded puts 640 into `right` and `count_after`, and the later queries have to overwrite it.

Take an alpha query that silently leaves its destination alone. Under the present lines `right` would probably be 0, and `EXPECT_LE(run.integer("right"), 5)` passes. With the preset, `right` is still 640 and the check fails. For a working query nothing changes, since the value read at a transparent pixel replaces 640 just as it replaces 0. The same holds for `count_after`, where a dead query leaves 640 in place of the expected 0.

The colour check is loose in a different way. It requires `colour` to be at least 0xF00000, which bounds only the red channel from below. Entry 0 is red, but 0xFFFFFF passes too, so a layer filled with white under a transparent alpha would be accepted. I keep the existing bound and add upper bounds of 0x0F on green and blue. For a value of 0xFE0000 the channels are 0xFE, 0 and 0, and all three checks pass. For 0xFFFFFF the present check passes, while the green and blue checks fail with 0xFF.

An exact comparison with 0xFF0000 would be simpler, but the pictures are JPEGs and the colour conversion rounds. The alpha checks already allow a slack of 5 for that reason. A margin of 15 per channel is generous for a solid picture at high quality and still far from any confusion between red, green and white. A small helper that extracts one channel keeps the shifts and masks out of the expectations, and the colour checks of both tests can use it.

The next gap is the end of the run. `ScriptRun` runs up to a given number of frames, and these tests pass 5. A script that hangs in a command, or waits for something that never comes, stops at that limit without a fatal error, so `failed()` is false. In the first test the last `image_set "a", entry=0` after the release is there to show that it is harmless, yet `failed()` cannot tell whether the script got past it. `ScriptRun` already offers `ended()`, which reports whether the script ended the engine, so I check that too.

The table of commands needs the same rule. A `Case` with an error of 0 is documented as running to the end, but the loop compares only `failed()` with `c.error != 0`. A command that blocks for all 5 frames would give false on both sides and pass. I check `ended()` only for the zero-error cases. I leave it out for the others, because whether a fatal error also sets it is something I would have to check, and the error number is already the precise expectation there.

The last table row is weak even with that addition. It loads with `image_set file="a.dat"` and then shows entry 0, expecting no error. The row just above it establishes that showing an entry with no set held is also quiet. So if the `file=` form accepted the file name and loaded nothing, the last row would still pass. The table comment claims that the row shows the set being loaded, and the row cannot show that.

I considered giving `Case` extra fields for variables to read back, but a single row would use them and all the others would carry empty values. A separate test is clearer. It loads the set with no layer named, then reads the count and the first header value, which must be 2 and 640. It then shows entry 1 and entry 0 on a layer that already exists. If the load did nothing, the count could not be 2.

The widths and colours confirm that the held set is the one displayed. Entry 1 is 2 x 2 and green, entry 0 is 8 x 2 and red, so widths of 2 and 8 with a matching dominant channel identify each entry. I sample pixel (1, 1), which lies inside both pictures, so one coordinate serves for both. The row in the table stays, since it still pins down that the command raises no error, and the comment above it has to point to the new test for the loading itself.

None of this asserts behaviour that the tests do not already rest on. I deliberately do not check what the layer looks like after the release, or after showing an entry with no set held, because neither the comments nor the current expectations settle whether the layer keeps its old picture. The frame limit also stays at 5. The first script's late queries already have to finish within it, and only one `image_set` and `end_engine` follow them, so I expect the end to fit as well.

@@ -26,6 +26,9 @@
 // contents.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One channel, 0..255, of a colour queried as 0xRRGGBB: shift 16 gives red, 8 green and 0 blue.
+std::int64_t channel(std::int64_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
 // Entry 0: 8 x 2 red, opaque on its left half only; entry 1: 2 x 2 green, opaque.
 std::string sample_set() {
     // The three header values passed to write_image_set (640, -1, 30) come back through
@@ -40,7 +43,7 @@
 
 // Entry 1 is 2 wide and entry 0 is 8 wide, so the queried width shows which entry is displayed:
 // index 5 lands on entry 1 and index -3 lands on entry 0. The final `image_set "a", entry=0` runs
-// after image_set_free, and the run must still not fail.
+// after image_set_free, and the script must still get past it to end_engine without failing.
 TEST(ImageSetRun, EntriesAreShownClampedAndTheSetIsReleased) {
     // The file is registered under "sets\\a.dat" while the script names "sets/a.dat", so the load
     // succeeding shows that both separators find the same file.
@@ -48,6 +51,9 @@
         "global int high, low, left, right, colour, count, v16, v20, v24, count_after, v20_after\n"
         "*SYSTEM_START\nlayer_create \"a\", file=\"\", order=1\n"
         "image_set \"a\", \"sets/a.dat\", 5\nlayer_query \"a\", dest=high, width\n"
+        // The checks on these two variables accept 0, which an unwritten variable may hold too.
+        // They get 640 first, so that only the later queries can bring them to the expected value.
+        "image_set_query header16, dest=right\nimage_set_query header16, dest=count_after\n"
         "image_set \"a\", entry=-3\nlayer_query \"a\", dest=low, width\n"
         "layer_query \"a\", dest=left, alpha_at_window=0, px=1, py=1\n"
         "layer_query \"a\", dest=right, alpha_at_window=0, px=6, py=1\n"
@@ -59,6 +65,8 @@
         5, {}, {{"sets\\a.dat", sample_set()}});
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
+    // A script stuck at the frame limit has not failed either, so its end is checked as well.
+    EXPECT_TRUE(run.ended()) << "the script did not reach end_engine";
     EXPECT_EQ(run.integer("high"), 2) << "an index above the last shows the last entry";
     EXPECT_EQ(run.integer("low"), 8) << "an index below 0 shows entry 0";
     // Pixel (1, 1) lies in the left half of entry 0, where the alpha picture is 255; (6, 1) lies
@@ -68,14 +76,49 @@
     // The queried colour is 0xRRGGBB, so a value of at least 0xF00000 means the red channel is at
     // least 0xF0, even where alpha is 0.
     EXPECT_GE(run.integer("colour"), 0xF00000) << "colour is kept under a transparent alpha";
+    // White would pass that check too. Entry 0 is red, so green and blue must be close to 0; the
+    // slack absorbs JPEG loss in the colour picture.
+    EXPECT_LE(channel(run.integer("colour"), 8), 0x0F) << "green in a red picture";
+    EXPECT_LE(channel(run.integer("colour"), 0), 0x0F) << "blue in a red picture";
     EXPECT_EQ(run.integer("count"), 2);
     EXPECT_EQ(run.integer("v16"), 640);
     EXPECT_EQ(run.integer("v20"), -1);
     EXPECT_EQ(run.integer("v24"), 30);
-    // After image_set_free the entry count drops to 0, while header20 below still reads the value
-    // loaded earlier.
+    // After image_set_free the entry count drops to 0, and the query has to write that 0 over the
+    // 640 stored before. header20 below still reads the value loaded earlier.
     EXPECT_EQ(run.integer("count_after"), 0);
     EXPECT_EQ(run.integer("v20_after"), -1) << "the header values outlive the set";
+}
+
+// `image_set file=` names no layer. Showing an entry with no set held is ignored, so a run without
+// an error does not tell whether the file was loaded; the count, the widths and the colours do.
+TEST(ImageSetRun, ASetLoadedWithoutALayerIsHeldForLaterCommands) {
+    ScriptRun run(
+        "global int count, v16, width1, colour1, width0, colour0\n"
+        "*SYSTEM_START\nlayer_create \"a\", file=\"\", order=1\n"
+        "image_set file=\"a.dat\"\n"
+        "image_set_query count, dest=count\nimage_set_query header16, dest=v16\n"
+        "image_set \"a\", entry=1\nlayer_query \"a\", dest=width1, width\n"
+        "layer_query \"a\", dest=colour1, color_at, px=1, py=1\n"
+        "image_set \"a\", entry=0\nlayer_query \"a\", dest=width0, width\n"
+        "layer_query \"a\", dest=colour0, color_at, px=1, py=1\n"
+        "end_engine\n",
+        5, {}, {{"a.dat", sample_set()}});
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_TRUE(run.ended()) << "the script did not reach end_engine";
+    EXPECT_EQ(run.integer("count"), 2);
+    EXPECT_EQ(run.integer("v16"), 640);
+    // Entry 1 is 2 wide and green.
+    EXPECT_EQ(run.integer("width1"), 2);
+    EXPECT_LE(channel(run.integer("colour1"), 16), 0x0F);
+    EXPECT_GE(channel(run.integer("colour1"), 8), 0xF0);
+    EXPECT_LE(channel(run.integer("colour1"), 0), 0x0F);
+    // Entry 0 is 8 wide and red.
+    EXPECT_EQ(run.integer("width0"), 8);
+    EXPECT_GE(channel(run.integer("colour0"), 16), 0xF0);
+    EXPECT_LE(channel(run.integer("colour0"), 8), 0x0F);
+    EXPECT_LE(channel(run.integer("colour0"), 0), 0x0F);
 }
 
 TEST(ImageSetRun, UnusableFilesAndLayersAreReported) {
@@ -97,8 +140,10 @@
         std::uint32_t error;  // 0: runs to the end
     };
     // A missing file and a file too short to hold a set share one error number. A layer name that
-    // does not exist gives its own number. The two quiet cases show that showing an entry with no
-    // set loaded is ignored, and that `image_set file=` loads a set without naming a layer.
+    // does not exist gives its own number. The two quiet cases must reach end_engine: showing an
+    // entry with no set loaded is ignored, and `image_set file=` is accepted without a layer name.
+    // That the latter really loads the set is checked in
+    // ASetLoadedWithoutALayerIsHeldForLaterCommands, since this table reads no values back.
     const Case cases[] = {
         {"image_set \"a\", \"missing.dat\"", 104010},
         {"image_set \"a\", \"short.dat\"", 104010},
@@ -119,6 +164,9 @@
         EXPECT_EQ(run.failed(), c.error != 0) << c.command << ": " << run.error();
         if (c.error != 0) {
             EXPECT_EQ(run.error_number(), c.error) << c.command;
+        } else {
+            // Stopping at the frame limit is no failure, but it is not running to the end.
+            EXPECT_TRUE(run.ended()) << c.command << ": the script did not reach end_engine";
         }
     }
 }
